When every pattern in the laboratory's data lacks at least one value, the input space picture has no points at all, although training accepts missing values. I'd like such data to show their patterns in the input space, at most 5000 and evenly spread as today, each missing value standing at the mean of its attribute. Patterns without any value stay out. On a ring map, a tour city that lacks a value should be placed by the same rule. Data with at least one complete pattern must keep the points they show now.

`extrasDosDadosLab` builds the input space in two passes. The first gathers into `completos` the patterns that have no NaN, and `projecaoPrincipal` finds the principal axes from them. The second visits the patterns at an even step, skips any with a NaN, and pushes a projected point and its label for the rest. Both passes therefore depend on complete patterns. If every row lacks something, `completos` is empty, the second pass skips every row it visits, and `pontos` stays empty.

That situation is legitimate for this program. The laboratory engine leaves a missing component out of the distance and of the update, so a table where each row has a hole in a different column trains normally. The user then gets a trained map with hits and labels, but an input space with no patterns to compare the map with. The picture is blank because of how it is prepared, not because the data lack information.

Take three patterns of two attributes: (0, NaN), (4, NaN) and (NaN, 10). Under the present lines none of them enters `completos`, the fit receives an empty list, and the loop reaches `continue` three times. `pontos` and `rotuloDoPonto` both end with size 0. Each row does carry one usable value, and the first two clearly differ along the first attribute.

I fill each missing value with the mean of the values present in its attribute. For those three patterns the means are 2 and 10, so the fit receives (0, 10), (4, 10) and (2, 10). All the variation lies along the first attribute, and three points are pushed, with the third midway between the other two. A mean is the neutral choice here, because the filled component sits at the centre of its attribute and does not push the pattern in any direction.

The alternative would be to project with the missing components left out of the sum. That depends on how `projeta` centres and weights its input, which belongs to another unit, and the fit would need the same treatment. Filling the values before both steps keeps `projecaoPrincipal` and `projeta` as they are, since they simply receive patterns without NaN.

I apply the filling only when `completos` is empty. Filling whenever any row is incomplete would add points to pictures that work today, and it would shift the axes if those rows also entered the fit. With (0, NaN) and (4, 2), the second row is complete, so the fit uses that row and it is the single point drawn, both now and afterwards. A single complete row makes a poor picture, but keeping the rule at none at all means that no picture with points changes.

The fallback should not copy the whole table. The step already limits the picture to 5000 patterns, so I fill just the patterns that the step visits and use those same filled copies for the fit. For 12000 incomplete patterns the step is 3, which gives 4000 filled rows instead of 12000. The step therefore has to be computed before the fit, and the drawing loop keeps using the same value.

The drawing loop has to find the filled copy that belongs to row `i`, because the label is read from `d.rotulo[i]`. I keep one slot per visited pattern, so the slot is `i / passo`. A row without any value leaves its slot empty, and the loop skips it. Placing such a row at the mean of every attribute would draw a point that stands for no data at all, and the engine skips those patterns as well.

The list given to the fit holds pointers into the filled rows while the outer vector is still growing. This is safe because growth moves the inner vectors, and a moved `std::vector` keeps its buffer, so the pointers taken from `data()` remain valid. I note this in a comment, because a reader would otherwise be right to suspect those pointers.

An attribute may have no values in the whole table. Its mean then stays at 0, so every filled row holds the same constant there and the attribute adds no variation to the axes. For the other attributes I use a running mean instead of a sum divided at the end, so that no large total builds up over many rows. Over 0 and 4, the running mean goes from 0 to 2.

Computing the means reads every row, which may take a noticeable time on a large table. The function already receives a `TControle*` and raises `EInterrompido` when the projection is stopped, so the means check the control once per pattern and raise the same exception. The overload without a control passes `nullptr`, and in that case the check is skipped. Data with a complete pattern never reach this code, so their count of steps does not change.

The ring's tour has a related weakness. `poePercurso` passes `dados.padrao(i)` directly to `projeta`, so a city with a NaN probably gets coordinates that are not numbers, and the path has nowhere to pass there. I fill such a city by the same rule, even when the data also have complete patterns, because the tour already includes that city and needs a place for it. With the patterns (1, 5), (3, NaN) and (NaN, 7), the means are 2 and 6, so the two incomplete cities are projected from (3, 6) and (2, 7).

The tour may be rebuilt for each live map, so I compute the means there only when the first incomplete city appears and reuse them for the rest of that tour. Complete data pay for nothing more than the NaN check. The tour's order, its length and the nearest-neighbour length come from their own functions and are not affected. The stored `valores` also keep their NaN, because the filling exists only for the picture and must not reach the averages per unit.

A test should pin the three-pattern example: three points, three labels in row order, finite coordinates, and the third point halfway between the first two. It should also check that adding a row without any value adds no point, that one complete row among incomplete ones still gives exactly one point, and that a stop requested while the means are computed raises `EInterrompido`. For the ring, the test should check that every city is finite when one of its patterns lacks a value.

@@ -16,6 +16,43 @@
 #include "UTraducao.h"
 
 namespace {
+
+// Whether a pattern lacks some value (NaN).
+bool incompleto(const double* p, std::int32_t dimensao) {
+    return std::any_of(p, p + dimensao, [](double v) { return std::isnan(v); });
+}
+
+// Whether a pattern lacks every value.
+bool semValores(const double* p, std::int32_t dimensao) {
+    return std::all_of(p, p + dimensao, [](double v) { return std::isnan(v); });
+}
+
+// Per attribute, the mean of the values present (0 for an attribute without any). The control
+// (optional) is checked once per pattern; a stop request throws EInterrompido.
+std::vector<double> mediasDosPresentes(const TDadosLab& d, TControle* controle) {
+    const auto n = static_cast<std::size_t>(d.dimensao);
+    std::vector<double> medias(n, 0.0);
+    std::vector<std::size_t> presentes(n, 0);
+    for (std::size_t i = 0; i < d.padroes(); ++i) {
+        if (controle != nullptr && controle->passo()) throw EInterrompido();
+        const double* p = d.padrao(i);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::isnan(p[k])) continue;
+            ++presentes[k];
+            // A running mean: no large total builds up over many patterns.
+            medias[k] += (p[k] - medias[k]) / static_cast<double>(presentes[k]);
+        }
+    }
+    return medias;
+}
+
+// A copy of the pattern with each missing value replaced by its attribute's mean.
+std::vector<double> preenchido(const double* p, const std::vector<double>& medias) {
+    std::vector<double> cheio(p, p + medias.size());
+    for (std::size_t k = 0; k < cheio.size(); ++k)
+        if (std::isnan(cheio[k])) cheio[k] = medias[k];
+    return cheio;
+}
 
 std::size_t bytesDoQuadro(const std::vector<double>& pesos,
                           const std::vector<std::int32_t>& vencedores) {
@@ -48,25 +85,44 @@
     for (std::size_t i = 0; i < x->legenda.size(); ++i)
         x->indiceDoRotulo.emplace(x->legenda[i], static_cast<int>(i));
     x->rotuloDoPadrao = d.rotulo;
-    // The input space: the patterns with every value (at most 5000, evenly spread).
+    // The input space: the patterns with every value (at most 5000, evenly spread) or, when no
+    // pattern has every value, those with some, their missing values at the attributes' means.
     std::vector<const double*> completos;
     for (std::size_t i = 0; i < d.padroes(); ++i) {
         const double* p = d.padrao(i);
-        // Patterns with any missing (NaN) value are left out of the projection's fit.
-        if (std::none_of(p, p + d.dimensao, [](double v) { return std::isnan(v); }))
-            completos.push_back(p);
+        // Beside complete patterns, those with any missing (NaN) value are left out of the
+        // projection's fit.
+        if (!incompleto(p, d.dimensao)) completos.push_back(p);
+    }
+    // The step is ceil(patterns / 5000). For 12000 patterns the step is 3, which visits 4000
+    // patterns, and those that cannot be placed are then skipped.
+    const std::size_t passo = std::max<std::size_t>(1, (d.padroes() + 4999) / 5000);
+    // Without any complete pattern, the visited ones are filled and take their place in the fit.
+    // There is a slot per visited pattern, left empty for a pattern without any value.
+    std::vector<std::vector<double>> preenchidos;
+    if (completos.empty()) {
+        const std::vector<double> medias = mediasDosPresentes(d, controle);
+        for (std::size_t i = 0; i < d.padroes(); i += passo) {
+            const double* p = d.padrao(i);
+            preenchidos.emplace_back();
+            if (semValores(p, d.dimensao)) continue;
+            preenchidos.back() = preenchido(p, medias);
+            // The pointer stays valid as the slots grow: a moved vector keeps its buffer.
+            completos.push_back(preenchidos.back().data());
+        }
     }
     std::optional<TProjecao> projecao =
         projecaoPrincipal(completos, d.dimensao, 4000, perguntaParada(controle));
     // An empty projection is the stop, which is raised as EInterrompido.
     if (!projecao) throw EInterrompido();
     x->projecao = std::move(*projecao);
-    // The step is ceil(patterns / 5000). For 12000 patterns the step is 3, which visits 4000
-    // patterns, and those with a NaN are then skipped.
-    const std::size_t passo = std::max<std::size_t>(1, (d.padroes() + 4999) / 5000);
     for (std::size_t i = 0; i < d.padroes(); i += passo) {
         const double* p = d.padrao(i);
-        if (std::any_of(p, p + d.dimensao, [](double v) { return std::isnan(v); })) continue;
+        if (incompleto(p, d.dimensao)) {
+            // An incomplete pattern is drawn only from its filled copy, when it has one.
+            if (preenchidos.empty() || preenchidos[i / passo].empty()) continue;
+            p = preenchidos[i / passo].data();
+        }
         TPontoPlano ponto;
         x->projecao.projeta(p, ponto.x, ponto.y);
         x->pontos.push_back(ponto);
@@ -646,10 +702,19 @@
     // The nearest-neighbour length is cached per data and reset whenever the data change.
     if (!vizinhoMaisProximo) vizinhoMaisProximo = percursoDoVizinhoMaisProximo(dados).comprimento;
     TDadosMapa::TPercurso p;
+    std::vector<double> medias;  // computed at the first city that lacks a value
     for (const std::size_t i : tour.ordem) {
         TPontoPlano ponto;
+        const double* cidade = dados.padrao(i);
+        // A city that lacks a value is placed with the attribute's mean instead.
+        std::vector<double> cheia;
+        if (incompleto(cidade, dados.dimensao)) {
+            if (medias.empty()) medias = mediasDosPresentes(dados, nullptr);
+            cheia = preenchido(cidade, medias);
+            cidade = cheia.data();
+        }
         // The cities are projected in tour order, so the drawn path follows the ring.
-        d.extras->projecao.projeta(dados.padrao(i), ponto.x, ponto.y);
+        d.extras->projecao.projeta(cidade, ponto.x, ponto.y);
         p.cidades.push_back(ponto);
     }
     p.ordem = std::move(tour.ordem);
